Some settings benchmarks print timings even when they did not measure what their name says. If the scratch folder cannot be created under TMPDIR, they work in the current directory and leave database files there. The raw-commit pair ignores setup failures, and it never notices when SQLite declines the requested journal mode, so the WAL row can show rollback-journal numbers. The durable write benchmark does not check that its final value reached the file. In these cases the benchmark should report an error instead of timings, because these numbers are used to choose a journal mode.

These benchmarks exist to compare durable writes, so a number is only useful if the run did what its name claims. Several steps before and around the timed loops can fail without anyone noticing, and the loop then times something else. The cases have the same consequence, a plausible figure under the wrong label, so I treat them as one problem and give them one outcome: the benchmark calls `SkipWithError`, as it already does when the store cannot be opened.

The first case is `ScratchDir`. Its constructor assigns `path` only when `mkdtemp` succeeds, and nothing afterwards checks it. Suppose TMPDIR names a folder that exists but is not writable. `mkdtemp` returns null, `path` stays empty, and `dir.path / "settings.db"` becomes the relative path `settings.db`. The store then opens in the current directory, probably on a different disk from the one TMPDIR was meant to select. Removing an empty path also cleans up nothing, so the file is left behind. If a `settings.db` already happens to be there, the benchmark writes its own keys into it.

There is a related case in the same constructor. `fs::temp_directory_path()` without an error code throws when TMPDIR names something that is not a directory, and nothing in the constructor catches that. I use the overload that takes a `std::error_code` and return early, so both failures leave `path` empty. An empty `path` becomes the single sign that there is no scratch folder, and each of the three benchmark functions checks it before opening anything. With the unwritable TMPDIR, the new code reports "cannot make a scratch folder" and creates no file in the current directory.

The second case matters most for the comparison. `BM_RawCommit` sends its two pragmas through `sqlite3_exec` with no callback and discards the return code. For `PRAGMA journal_mode`, even the return code would not be enough. When SQLite cannot switch to the requested mode, it can keep the old one and still succeed, and the only evidence is the row that the pragma returns, which holds the mode now in force. A virtual file system without shared memory support is a typical place where WAL is declined this way.

So the answer has to be read and compared with the request. SQLite returns the mode in lower case, while the captures pass "WAL" and "DELETE", so a plain string comparison would reject a healthy run. `sqlite3_stricmp` ignores case and belongs to the library already in use. For the WAL capture, an answer of "wal" compares equal and the run continues. An answer of "delete" does not, and the run ends with "the journal mode is not available". Under the present lines, that second run goes on to time rollback-journal commits and prints them in the WAL row.

The other setup calls in `BM_RawCommit` are also unchecked: opening the database, creating the table and preparing the upsert. If one of them fails, the present code still enters the timed loop, and `upsert` fails very quickly on a missing statement. The final `if (!ok)` does catch that and reports "a commit failed", but only after the loop has run, and the message names the wrong step. The results of the upserts that fill the table are dropped altogether. I check each of these steps where it happens, so the error names the step that failed and the timed loop does not start.

Early returns create a cleanup question, because the function now finalizes the statement and closes the connection only at its end. A connection handle normally has to be closed even when `sqlite3_open` reports an error. Repeating the two calls before every return would be easy to get wrong, so a small struct owns both pointers and releases them in its destructor. Finalizing or closing a null pointer is harmless in SQLite, so an early exit at any step is safe. The struct is declared after `dir`, which means the connection is closed before the scratch folder is removed, the same order as today.

For the pragmas and the table I want one helper that runs SQL, reports success as a `bool` and can hand back a text answer. I considered preparing and stepping the journal pragma by hand, but `sqlite3_exec` with a callback runs the statement to completion and needs less code. The callback stores the first column when the caller asks for it. Splitting the journal pragma from `PRAGMA synchronous = FULL` keeps it clear which answer is being compared. The SQL, the table layout and the FULL setting stay as they are.

The third case is `BM_DurableIntWrite`. `setInt` returns nothing, and the store's contract is that a failed write logs an error and keeps the value in memory for the run. Calling `getInt` straight after the loop would therefore succeed even if the disk had refused the write. The check has to go through the file, so I open the same path again after the loop. `open` closes what was open before and loads the values from disk, which makes the answer independent of the old in-memory map.

The loop records the value it is about to write in `last`. If the last of 100 iterations fails to save, `last` is 99 while the file still holds an older value, for example 98, so the comparison fails and the benchmark reports an error. The present code reports timings for the same run. I use -1 both as the initial `last` and as the default passed to `getInt`, because the loop writes values from 0 upwards. The reopening happens outside the timed operation, and the extra integer assignment inside it is negligible next to a write that waits for the disk.

This check says something about the final value only, since each write replaces the one before. Verifying each write through the file would mean reopening it between samples, which would disturb the caches and journal state that the benchmark is measuring. `BM_IntRead` needs no such check, because reads are served from memory whether or not the value was saved. It needs only the scratch folder check.

No unit test fits naturally here, but the behaviour can be checked by hand. With a writable TMPDIR, the benchmarks should still report their counters, including both journal modes where WAL is supported. With TMPDIR set to an unwritable folder, as a user who is not root, each benchmark should show the scratch folder error and the current directory should gain no `settings.db` or `raw.db`. Requesting a journal mode that SQLite does not know should produce the journal mode error. The comment at the top of the file should state this rule too, so that a reader knows an error row means the measurement was not valid.

@@ -3,7 +3,9 @@
 // percentile are reported as counters, in microseconds. The raw-commit pair compares the two
 // durable journal modes the store could use, on the same statement.
 //
-// Runs in a fresh folder under the temp directory (TMPDIR picks the disk).
+// Runs in a fresh folder under the temp directory (TMPDIR picks the disk). A benchmark that
+// cannot be set up as its name says, or whose last write is not saved, reports an error instead
+// of times.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -24,9 +26,16 @@
 
 constexpr int kOtherKeys = 50;  // a store the size the app's is, not an empty one
 
+constexpr const char* kNoScratch = "cannot make a scratch folder";
+
+// `path` stays empty when no folder could be made: check it before use, since a file name
+// joined to it would land in the current directory.
 struct ScratchDir {
   ScratchDir() {
-    std::string tmpl = (fs::temp_directory_path() / "settings_bench.XXXXXX").string();
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return;
+    std::string tmpl = (temp / "settings_bench.XXXXXX").string();
     if (mkdtemp(tmpl.data()) != nullptr) path = tmpl;
   }
   ~ScratchDir() {
@@ -62,16 +71,25 @@
 
 void BM_DurableIntWrite(benchmark::State& state) {
   ScratchDir dir;
+  if (dir.path.empty()) return state.SkipWithError(kNoScratch);
   el::SettingsStore store;
   if (!store.open(dir.path / "settings.db")) return state.SkipWithError("cannot open the store");
   fill(store);
+  int last = -1;
   // A new value each time: writing the same value again is skipped by the store.
-  timeEach(state, [&](int i) { store.setInt("highScore", i); });
+  timeEach(state, [&](int i) {
+    last = i;
+    store.setInt("highScore", i);
+  });
+  // The store keeps the value of a failed write in memory, so read it back from the file.
+  if (!store.open(dir.path / "settings.db") || store.getInt("highScore", -1) != last)
+    state.SkipWithError("cannot read the last write back");
 }
 BENCHMARK(BM_DurableIntWrite)->UseManualTime()->MinTime(1.0);
 
 void BM_IntRead(benchmark::State& state) {
   ScratchDir dir;
+  if (dir.path.empty()) return state.SkipWithError(kNoScratch);
   el::SettingsStore store;
   if (!store.open(dir.path / "settings.db")) return state.SkipWithError("cannot open the store");
   fill(store);
@@ -80,34 +98,58 @@
 }
 BENCHMARK(BM_IntRead)->UseManualTime()->Iterations(1000000);
 
+// The raw connection and its statement, released on every way out of the benchmark.
+struct RawDb {
+  ~RawDb() {
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+  }
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+};
+
+// Runs `sql`; true when it succeeds. `answer`, if given, gets the first column of its row.
+bool run(sqlite3* db, const std::string& sql, std::string* answer = nullptr) {
+  auto keep = [](void* out, int, char** values, char**) {
+    if (out != nullptr && values[0] != nullptr) *static_cast<std::string*>(out) = values[0];
+    return 0;
+  };
+  return sqlite3_exec(db, sql.c_str(), keep, answer, nullptr) == SQLITE_OK;
+}
+
 // One autocommit upsert with synchronous=FULL in the given journal mode.
 void BM_RawCommit(benchmark::State& state, const char* journalMode) {
   ScratchDir dir;
-  sqlite3* db = nullptr;
-  sqlite3_open((dir.path / "raw.db").c_str(), &db);
-  const std::string pragmas =
-      std::string("PRAGMA journal_mode = ") + journalMode + "; PRAGMA synchronous = FULL;";
-  sqlite3_exec(db, pragmas.c_str(), nullptr, nullptr, nullptr);
-  sqlite3_exec(db,
-               "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL,"
-               " int_value INTEGER, text_value TEXT) WITHOUT ROWID;",
-               nullptr, nullptr, nullptr);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO settings VALUES(?1, 0, ?2, NULL)", -1, &stmt,
-                     nullptr);
+  if (dir.path.empty()) return state.SkipWithError(kNoScratch);
+  RawDb raw;
+  if (sqlite3_open((dir.path / "raw.db").c_str(), &raw.db) != SQLITE_OK)
+    return state.SkipWithError("cannot open the database");
+  // SQLite may keep the old mode without an error; the pragma answers with the mode in force.
+  std::string mode;
+  if (!run(raw.db, std::string("PRAGMA journal_mode = ") + journalMode + ";", &mode) ||
+      sqlite3_stricmp(mode.c_str(), journalMode) != 0)
+    return state.SkipWithError("the journal mode is not available");
+  if (!run(raw.db, "PRAGMA synchronous = FULL;"))
+    return state.SkipWithError("cannot set synchronous");
+  if (!run(raw.db,
+           "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL,"
+           " int_value INTEGER, text_value TEXT) WITHOUT ROWID;"))
+    return state.SkipWithError("cannot create the table");
+  if (sqlite3_prepare_v2(raw.db, "INSERT OR REPLACE INTO settings VALUES(?1, 0, ?2, NULL)", -1,
+                         &raw.stmt, nullptr) != SQLITE_OK)
+    return state.SkipWithError("cannot prepare the upsert");
   auto upsert = [&](const std::string& key, int value) {
-    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int(stmt, 2, value);
-    int rc = sqlite3_step(stmt);
-    sqlite3_reset(stmt);
+    sqlite3_bind_text(raw.stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    sqlite3_bind_int(raw.stmt, 2, value);
+    int rc = sqlite3_step(raw.stmt);
+    sqlite3_reset(raw.stmt);
     return rc == SQLITE_DONE;
   };
-  for (int k = 0; k < kOtherKeys; ++k) upsert("key" + std::to_string(k), k);
+  bool ok = true;
+  for (int k = 0; k < kOtherKeys; ++k) ok = upsert("key" + std::to_string(k), k) && ok;
+  if (!ok) return state.SkipWithError("cannot fill the table");
   const std::string key = "highScore";
-  bool ok = true;
   timeEach(state, [&](int i) { ok = upsert(key, i) && ok; });
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
   if (!ok) state.SkipWithError("a commit failed");
 }
 BENCHMARK_CAPTURE(BM_RawCommit, wal, "WAL")->UseManualTime()->MinTime(1.0);
